The spool file dialog tests leave several promises unchecked. One title says that other modes leave an empty diagnostic path empty, yet the test works with a chosen file. Only stored mode 2 is checked as shown, and no test opens the dialog again to see what an update left. Cancelling the save dialog or the folder browser is untested, as is a spool folder that does not exist, and only mode 2 is shown to resume a paused queue. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The clearest gap is in a test name. AChosenDiagnosticFileIsKeptAndOtherModesLeaveAnEmptyPathEmpty makes two claims, but its body starts by building the path of out.rsn as the chosen file. With a file chosen, the path is not empty, so the second claim cannot be examined there. I give that claim its own test and shorten the existing name to what the body covers, AChosenDiagnosticFileIsKept.

OtherModesLeaveAnEmptyPathEmpty presses the update button in modes 3, 0 and 2 and reads kDiagnosticFileValue after each one. StoreString returns an empty text both for a missing value and for a stored empty one. That is the right looseness here, because the claim is that no path appears, not how its absence is stored. Mode 1 is left out on purpose, since it is the mode that fills in a default file. Mode 3 comes first because it pauses the queue, and the later modes let it run again.

The second gap concerns what the dialog shows. TheStoredModeAndFolderChoiceAreShown stores mode 2 and a manual folder and expects {false, false, true, false, false, true}. A dialog that always checked the third mode button would pass this. So would one that always checked the manual folder button, because nothing there looks at the automatic button in its checked state.

I want several tests to read those six buttons, so the reading moves out of that test into a fixture helper, ShownChoices. It keeps the order that the test already uses: the mode buttons by index, then the automatic and the manual folder button. The existing expectation stays exactly the same, and only the place where the list is filled changes. Copying the loop into each test would work too, but then the meaning of each position would have to be explained several times.

The new test EveryStoredModeIsShownWhenTheDialogIsOpenedAgain goes through the dialog itself: it updates in a mode, then opens the dialog again and compares the whole list. For mode 3 the expected list is {false, false, false, true, true, false}, and for mode 0 it is {true, false, false, false, true, false}. The fifth entry is true because no manual folder is stored in this test. The order 3, 1, 0, 2 means that each pass expects a different button from the one before, so a dialog that ignores an update is caught.

I prefer this round trip to writing each number directly into the store. It covers saving and loading together, and it does not force me to assert how mode 0 is represented in the store. The direct write stays covered by the existing mode 2 test, so both ways into the stored state are exercised.

The automatic folder test already proves that the manual value is gone after the update, and that exactly one message is shown. It does not tell whether the dialog understands that missing value when it opens next time. I add a reading through ShownChoices after those checks and look at entries 4 and 5 only. The mode is not the subject of that test, so I do not want it to depend on which mode a fresh store shows. The size is asserted first, because indexing an empty list after a script that failed to run would crash instead of failing cleanly.

For the queue, the existing sequence of updates is modes 3, 3 and 2, and its final check counts three messages. The test name says that another mode resumes the queue, which should hold for modes 0 and 1 as well. I pause and resume once for each of them after the message check, so the count of three keeps its meaning. Each round asserts that the queue is paused before the resume, since otherwise the second assertion would prove nothing. I do not count messages in these rounds, because mode 1 without a file probably shows one more.

The two browse buttons also need their cancelled case. The UI driver treats an empty save answer as a cancelled save dialog, and it cancels a folder browser that has no queued answer, so both cases can be scripted without new support. For the save dialog I press kRsnButton twice in one script: the first press chooses out.rsn and the second is cancelled. The stored path must then still be out.rsn. Starting from a chosen file is stronger than starting from nothing, because a handler that clears the path on cancel would go unnoticed if the path were empty anyway.

The folder case follows the same idea. It stores an existing folder as the manual one, lets the browser be cancelled and presses OK. The value read back must be the start folder. I also check that one browser was opened and that its recorded answer is empty. Without that, the test could pass when the button does nothing at all.

The last gap is the button that opens the spool folder. The test above it says that the folder is opened only when it is an existing folder, and AnExistingSpoolFolderIsOpenedAsAFolder covers the positive case. A path with nothing behind it is a different way to fail from a path that names a file, so ASpoolFolderThatDoesNotExistIsNotOpened points the spool directory at a name that is asserted not to exist. The launch journal also records launches that fail, so an empty result means that no launch was even tried.

That case needs the same steps as the positive one, so I put them into LaunchesOfOpenFolderButton. It notes the journal size, runs the dialog and returns only the entries that came afterwards. If the journal holds 4 entries at the start, the present positive test expects 5 in total and reads the last one. With the helper, it expects exactly 1 new entry and reads that one. For the missing folder the helper returns an empty list. The condition on the positive case is therefore as strict as before, and its checks for error 0 and ShellExecuteExW remain.

The whole change stays within the tests and uses only the fixture and driver functions. The dialog itself is not touched, so the new expectations have to describe how it behaves today. Some of them are inferences from test names and neighbouring checks, for example that modes 0 and 1 resume the queue, so a run of this suite is needed to confirm them. Where I am less sure, as with the exact messages in mode 1 or the shown mode on a fresh store, I assert nothing.

In the tests that loop over modes I use SCOPED_TRACE with the mode number. A failure inside a loop otherwise reports the same line for each pass, and the reader would have to work out which mode broke. The other new tests cover one situation each, so their names are enough to identify a failure.

@@ -52,6 +52,32 @@
                                   reinterpret_cast<LPBYTE>(const_cast<char16_t*>(folder.c_str())),
                                   static_cast<DWORD>((folder.size() + 1) * sizeof(char16_t))),
                   ERROR_SUCCESS);
+    }
+    // Opens the dialog, reads its choices and cancels. The order is fixed: the mode buttons by
+    // index, then the automatic and the manual folder button.
+    std::vector<bool> ShownChoices()
+    {
+        std::vector<bool> checked;
+        Run(kSpoolFileDialog, [&](HWND dialog) {
+            for (int id : kSpoolModeRadios)
+                checked.push_back(Checked(dialog, id));
+            checked.push_back(Checked(dialog, kAutomaticTemp));
+            checked.push_back(Checked(dialog, kManualTemp));
+            Click(dialog, 2);
+        });
+        return checked;
+    }
+    // Presses the button that opens the spool folder and returns only the launches journaled
+    // meanwhile, so entries already in the journal do not matter.
+    std::vector<zq::LaunchRecord> LaunchesOfOpenFolderButton()
+    {
+        const std::size_t before = zq::LaunchJournal().size();
+        Run(kSpoolFileDialog, [&](HWND dialog) {
+            Click(dialog, kOpenFolderButton);
+            Click(dialog, 2);
+        });
+        const std::vector<zq::LaunchRecord> journal = zq::LaunchJournal();
+        return std::vector<zq::LaunchRecord>(journal.begin() + static_cast<std::ptrdiff_t>(before), journal.end());
     }
     // Chooses the diagnostic mode and presses the button.
     int ChooseMode(int modeIndex, int button)
@@ -82,7 +108,35 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"Diagnostic output goes to " + expected});
 }
 
-TEST_F(SpoolFileDialogTest, AChosenDiagnosticFileIsKeptAndOtherModesLeaveAnEmptyPathEmpty)
+TEST_F(SpoolFileDialogTest, OtherModesLeaveAnEmptyPathEmpty)
+{
+    // Mode 1 is left out because it fills in a default file. Mode 3 comes first because it pauses
+    // the queue, which the modes after it resume.
+    for (int mode : {3, 0, 2}) {
+        SCOPED_TRACE(mode);
+        ChooseMode(mode, kSpoolUpdateButton);
+        EXPECT_TRUE(StoreString(UIProc::kDiagnosticKey, UIProc::kDiagnosticFileValue).empty());
+    }
+}
+
+TEST_F(SpoolFileDialogTest, ACancelledSaveDialogKeepsTheFileChosenBefore)
+{
+    const std::u16string chosen = (dir.path() / "out.rsn").u16string();
+    zq::ui::QueueSaveAnswer(chosen);
+    // An empty answer cancels the second save dialog.
+    zq::ui::QueueSaveAnswer({});
+    Run(kSpoolFileDialog, [&](HWND dialog) {
+        Click(dialog, kRsnButton);
+        Click(dialog, kRsnButton);
+        Click(dialog, kSpoolModeRadios[2]);
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(zq::ui::ShownSaveDialogs().size(), 2u);
+    EXPECT_TRUE(zq::ui::ShownSaveDialogs()[1].answer.empty());
+    EXPECT_EQ(StoreString(UIProc::kDiagnosticKey, UIProc::kDiagnosticFileValue), chosen);
+}
+
+TEST_F(SpoolFileDialogTest, AChosenDiagnosticFileIsKept)
 {
     const std::u16string chosen = (dir.path() / "out.rsn").u16string();
     // Queued before the dialog runs, so that the save dialog opened by the button gets its answer
@@ -117,24 +171,35 @@
     // One message for each of the three updates, including the second, which left the queue as it
     // was.
     EXPECT_EQ(MessageTexts(), std::vector<std::u16string>(3, u"The settings were stored."));
+    // The remaining modes resume the queue too. They come after the message check, so that it
+    // counts the three updates above and no others.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ChooseMode(3, kSpoolUpdateButton);
+        EXPECT_TRUE(QueuePaused());
+        ChooseMode(mode, kSpoolUpdateButton);
+        EXPECT_FALSE(QueuePaused());
+    }
 }
 
 TEST_F(SpoolFileDialogTest, TheStoredModeAndFolderChoiceAreShown)
 {
     ASSERT_TRUE(store.store.SetDWORDAtPath(UIProc::kDiagnosticKey, UIProc::kDiagnosticModeValue, 2));
     StoreManualFolder(u"C:\\Temp\\Spool");
-    // Filled in a fixed order: the mode buttons by index, then the automatic and the manual folder
-    // button. Stored mode 2 therefore shows as the third entry, and the stored manual folder as
-    // the last.
-    std::vector<bool> checked;
-    Run(kSpoolFileDialog, [&](HWND dialog) {
-        for (int id : kSpoolModeRadios)
-            checked.push_back(Checked(dialog, id));
-        checked.push_back(Checked(dialog, kAutomaticTemp));
-        checked.push_back(Checked(dialog, kManualTemp));
-        Click(dialog, 2);
-    });
-    EXPECT_EQ(checked, (std::vector<bool>{false, false, true, false, false, true}));
+    // Stored mode 2 shows as the third entry, and the stored manual folder as the last.
+    EXPECT_EQ(ShownChoices(), (std::vector<bool>{false, false, true, false, false, true}));
+}
+
+TEST_F(SpoolFileDialogTest, EveryStoredModeIsShownWhenTheDialogIsOpenedAgain)
+{
+    for (int mode : {3, 1, 0, 2}) {
+        SCOPED_TRACE(mode);
+        ChooseMode(mode, kSpoolUpdateButton);
+        // No manual folder is stored, so the automatic folder button is checked beside the mode.
+        std::vector<bool> expected{false, false, false, false, true, false};
+        expected[static_cast<std::size_t>(mode)] = true;
+        EXPECT_EQ(ShownChoices(), expected);
+    }
 }
 
 TEST_F(SpoolFileDialogTest, TheAutomaticTemporaryFolderDeletesTheManualFolderValue)
@@ -151,6 +216,11 @@
     StoreString(kPrinterKey, UIProc::kManualTempValue, &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"The settings were stored."});
+    // Opened again, the dialog takes the missing value for the automatic folder.
+    const std::vector<bool> shown = ShownChoices();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_TRUE(shown[4]);
+    EXPECT_FALSE(shown[5]);
 }
 
 TEST_F(SpoolFileDialogTest, TheFolderBrowserStartsOnTheManualFolderAndItsChoiceIsStored)
@@ -173,6 +243,22 @@
     EXPECT_EQ(zq::ui::ShownFolderDialogs()[0].initialSelection, start.u16string());
     // With this flag the browser lets the user choose only folders of the file system.
     EXPECT_EQ(zq::ui::ShownFolderDialogs()[0].flags, BIF_RETURNONLYFSDIRS);
+}
+
+TEST_F(SpoolFileDialogTest, ACancelledFolderBrowserLeavesTheManualFolderAsItWas)
+{
+    const std::filesystem::path start = dir.path() / "start";
+    std::filesystem::create_directories(start);
+    StoreManualFolder(start.u16string());
+    // No answer is queued, so the browser is cancelled.
+    Run(kSpoolFileDialog, [&](HWND dialog) {
+        Click(dialog, kTempFolderButton);
+        Click(dialog, IDOK);
+    });
+    // Shows that the browser was really opened, and that it gave no folder.
+    ASSERT_EQ(zq::ui::ShownFolderDialogs().size(), 1u);
+    EXPECT_TRUE(zq::ui::ShownFolderDialogs()[0].answer.empty());
+    EXPECT_EQ(StoreString(kPrinterKey, UIProc::kManualTempValue), start.u16string());
 }
 
 TEST_F(SpoolFileDialogTest, TheSpoolFolderIsShownDisabledAndOpenedOnlyWhenItIsAnExistingFolder)
@@ -199,23 +285,26 @@
     EXPECT_EQ(zq::LaunchJournal().size(), before); // a program is never started from it
 }
 
+TEST_F(SpoolFileDialogTest, ASpoolFolderThatDoesNotExistIsNotOpened)
+{
+    const std::filesystem::path missing = dir.path() / "missing";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    SetSpoolDirectory(missing.u16string());
+    // Failed launches are journaled too, so an empty list means that none was tried.
+    EXPECT_TRUE(LaunchesOfOpenFolderButton().empty());
+}
+
 TEST_F(SpoolFileDialogTest, AnExistingSpoolFolderIsOpenedAsAFolder)
 {
     const std::filesystem::path folder = dir.path() / "spool";
     std::filesystem::create_directories(folder);
     SetSpoolDirectory(folder.u16string());
-    const std::size_t before = zq::LaunchJournal().size();
-    Run(kSpoolFileDialog, [&](HWND dialog) {
-        Click(dialog, kOpenFolderButton);
-        Click(dialog, 2);
-    });
-    const std::vector<zq::LaunchRecord> journal = zq::LaunchJournal();
-    // Fatal on a wrong count, because the checks below read the last entry, which must be the one
-    // this test added.
-    ASSERT_EQ(journal.size(), before + 1);
+    const std::vector<zq::LaunchRecord> launches = LaunchesOfOpenFolderButton();
+    // Fatal on a wrong count, because the checks below read the one entry this test added.
+    ASSERT_EQ(launches.size(), 1u);
     // Error 0 means that the launch itself succeeded, not only that it was tried.
-    EXPECT_EQ(journal.back().error, 0u);
-    EXPECT_EQ(journal.back().via, u"ShellExecuteExW");
+    EXPECT_EQ(launches[0].error, 0u);
+    EXPECT_EQ(launches[0].via, u"ShellExecuteExW");
 }
 
 } // namespace
